When a stream is opened for a parallel run, the reads of a collected slice are spread over threads only if the slice holds many records. A slice of long reads reaches its byte limit with far fewer records, so the reading thread copies megabytes of sequence and quality alone, exactly where help would pay most. Slices that hold several records and several megabytes of text should be built in parallel too, with the work divided by the amount of text rather than by record count. The reads, their order and the handling of small slices must stay as they are.

The decision sits at the end of build_reads. Today it reads `!parallel_parse_ || records < kParallelRecords`, so a parallel run still builds on the reading thread whenever a slice has fewer than 8192 records. That test takes the record count as a measure of the work. For short reads this is fair, because records are all of a similar small size. For long reads it is wrong, because the work is the copying of bytes, and a few hundred records can carry as many bytes as many thousands of short ones.

The constants make the gap certain rather than occasional. A slice also ends once its lines pass kSliceBytes, which is 16 MiB. To hold 8192 records within 16 MiB, a record may average only about 2048 bytes, which is roughly a 1000-base read once sequence and quality are both counted. Beyond that length a full slice stays below kParallelRecords, so the parallel branch is never taken for uniformly long reads, however many threads are idle.

Take records with a 40-byte name line, 10,000 bases, a one-byte separator and 10,000 quality bytes, so 20,041 bytes each. The slice fills at 838 records, which is 16,794,358 bytes. Under the present condition 838 is less than 8192, so `build(0, 838)` runs on the reading thread and copies nearly all of those bytes there. Longer strings also tend to get an allocation of their own size through assign_reused once they pass its kept capacity, and for such reads that cost falls on the same thread.

The plainest fix would be to lower kParallelRecords, but that number guards small slices of short reads, where starting tasks costs more than it saves. Any value low enough for long reads would spread tiny slices as well. What is missing is a second measure, so I add a byte threshold beside the record threshold and let either one qualify a slice. I set kParallelBytes to 4 MiB and kBytesPerTask to 1 MiB. Both match the existing record limits at 512 bytes per record, so the two measures agree for records of that size.

Qualifying the slice is not enough, because the present split would still defeat it. The task count is the record count divided by kRecordsPerTask, rounded up, and 838 records divided by 2048 gives one task. So build_tasks computes a count from records and a count from bytes and returns the larger. For the example the record count gives 1 and the byte count gives 17, so 17 tasks are used. It returns 1 when the slice should stay on the reading thread, which leaves build_reads with a single simple test.

The boundaries between tasks must follow the text as well. With equal record counts, a slice that mixes short and very long reads could put most of its bytes in one task. I divide the bytes evenly instead, and a record belongs to the task in whose share it begins. In the example each share is 987,904 bytes, so the first task takes records 0 to 49, the second starts at record 50, and the last takes records 789 to 837.

For a full slice of short reads of uniform length this comes out as it does now. With 16,384 records of 341 bytes, the slice is 5,586,944 bytes, the record count gives 8 tasks and the byte count gives 6, so 8 are used. The share is 698,368 bytes, which is exactly 2048 records, and the ranges match today's. Slices averaging more than 512 bytes per record get somewhat more tasks than before, which affects only how the copying is divided.

The start of a task is found by a binary search over ends_, because the end of a record's last line is where the next record starts. I prefer this to a pass that builds a list of boundaries on the reading thread, since that would add work and an allocation to the thread I want to relieve. Each task can find its own range from its index. Two small helpers carry this: record_offset gives the place where a record starts, and first_record_from does the search. The build lambda already computes the same offset for the name, so it uses record_offset too.

The ranges have to cover every record exactly once. Task t ends where the same function says task t + 1 starts, so neighbours cannot overlap or leave a hole. The first offset is 0, which finds record 0. The last is capped at the slice's total, and since every record has at least the '@' that the build step skips, every record starts strictly before that total, so the search returns `records`. An empty sequence therefore does no harm.

A few sizes need care. With no records, record_offset returns 0 without touching ends_, and the result is the same empty build as now. One enormous record cannot be divided between tasks that each build whole reads, so fewer than two records stay on the reading thread. With a handful of very large records some shares contain no record start; their range is empty and the loop does nothing. I do not cap the task count at the record count, because coarser shares would more often put two large records in the same task.

I take the byte total from the end of the last whole record, not from `lines_.size()`. The collected text may also hold lines of a faulty record that stopped the slice, and those must not shift the shares. The tasks write to different elements of `reads`, which is resized before any of them starts, so building them concurrently is as safe as it already is for short reads. The function's result is the same elements in the same places.

A test should read the same input with parallel parsing on and off and require equal reads in equal order. Useful inputs are several hundred reads of 10,000 bases, a mixture of short and very long reads, records with empty sequences among long ones, a single read larger than kSliceBytes, and a block of long reads with a fault after several megabytes. In the last case the reads before the fault should still be present. Which thread did the copying is not something I would assert, since that depends on the scheduler.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Records whose lines are collected before their reads are built; slices
-// smaller than kParallelRecords are built on the reading thread, where
-// spreading them would cost more than it saves.
+// Records whose lines are collected before their reads are built.
 constexpr size_t kRecordsPerSlice = 16384;
 // A slice also ends once its lines pass this many bytes, so that a block
 // of long reads is not copied whole into lines_ before its reads are
 // built. 16384 records of 300-base reads stay below it.
 constexpr size_t kSliceBytes = size_t{16} << 20;
+// Slices below both of these are built on the reading thread, where
+// spreading them would cost more than it saves. Short reads reach the
+// first; long reads, whose slices hold few records, reach the second.
 constexpr size_t kParallelRecords = 8192;
+constexpr size_t kParallelBytes = size_t{4} << 20;
+// What one task builds, about: the measure that gives more tasks counts.
+// Both pairs of limits meet at records of 512 bytes.
 constexpr size_t kRecordsPerTask = 2048;
+constexpr size_t kBytesPerTask = size_t{1} << 20;
+
+// The number of tasks that build a slice of `records` records whose lines
+// take `bytes` bytes; 1 when it is built on the reading thread. A record
+// is never divided, so a single one is not worth a task of its own.
+size_t build_tasks(size_t records, size_t bytes) {
+  if (records < 2) return 1;
+  if (records < kParallelRecords && bytes < kParallelBytes) return 1;
+  const size_t by_records = (records + kRecordsPerTask - 1) / kRecordsPerTask;
+  const size_t by_bytes = (bytes + kBytesPerTask - 1) / kBytesPerTask;
+  return std::max(by_records, by_bytes);
+}
 
 }  // namespace
 
@@ -93,6 +109,28 @@
 // The line from `start` to the '\n' at `newline`, without its line end.
 std::string_view line_before(const char* start, const char* newline) {
   return std::string_view(start, without_cr(start, static_cast<size_t>(newline - start)));
+}
+
+// Where record `r` starts in a slice's collected lines, given the end of
+// each line; for the number of records, where the last of them ends.
+size_t record_offset(const std::vector<size_t>& ends, size_t r) {
+  return r == 0 ? 0 : ends[4 * r - 1];
+}
+
+// The first of `records` records that starts at `offset` or after it;
+// `records` when there is none.
+size_t first_record_from(const std::vector<size_t>& ends, size_t records, size_t offset) {
+  size_t low = 0;
+  size_t high = records;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (record_offset(ends, middle) < offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -213,21 +251,28 @@
   const auto build = [&](size_t from, size_t to) {
     for (size_t r = from; r < to; ++r) {
       const size_t* end = &ends_[4 * r];
-      const size_t name = r == 0 ? 0 : ends_[4 * r - 1];
+      const size_t name = record_offset(ends_, r);
       tolp::Read& read = reads[first + r];
       assign_reused(read.name, lines_.data() + name + 1, end[0] - name - 1);
       assign_reused(read.sequence, lines_.data() + end[0], end[1] - end[0]);
       assign_reused(read.quality, lines_.data() + end[2], end[3] - end[2]);
     }
   };
-  if (!parallel_parse_ || records < kParallelRecords) {
+  // Not lines_.size(): lines of a faulty record may follow the whole ones.
+  const size_t bytes = record_offset(ends_, records);
+  const size_t tasks = parallel_parse_ ? build_tasks(records, bytes) : 1;
+  if (tasks == 1) {
     build(0, records);
     return;
   }
-  const size_t tasks = (records + kRecordsPerTask - 1) / kRecordsPerTask;
-  isolated_parallel_for(tasks, [&](size_t t) {
-    build(t * kRecordsPerTask, std::min(records, (t + 1) * kRecordsPerTask));
-  });
+  // Each task has an equal share of the bytes and builds the records that
+  // start in it, so a few long reads among short ones do not pile up in
+  // one task. A share inside a long record has none to build.
+  const size_t share = (bytes + tasks - 1) / tasks;
+  const auto task_start = [&](size_t t) {
+    return first_record_from(ends_, records, std::min(bytes, t * share));
+  };
+  isolated_parallel_for(tasks, [&](size_t t) { build(task_start(t), task_start(t + 1)); });
 }
 
 }  // namespace tolp_internal
